The disk-full test of the whole-file writer takes its folder from an environment variable and misreads the name when it holds letters outside ASCII. The test then works on a path other than the one the set-up prepared, so it says nothing useful about a full disk. Its failure message also garbles such letters in the writer's error text.

The test should use the folder exactly as the environment names it, and show the error text readably. An unset or empty variable should stop the test with the existing explanation. Correct reading of the name should itself be tested.

The disk-full test asks std::getenv for the folder and builds the std::wstring dir from the range dirEnv to dirEnv + strlen(dirEnv). That constructor converts nothing: it copies each char into one wchar_t. This is right only as long as every byte is ASCII. On Windows the narrow value arrives in the process's code page, so a letter outside ASCII is either one byte above 0x7F, several bytes, or already replaced because the code page lacks it.

Take a folder called Größe under code page 1252, with a signed char. The ö is the byte 0xF6, which is -10 as a char and becomes 0xFFF6 as a wchar_t instead of 0x00F6. The ß goes from 0xDF to 0xFFDF in the same way. The path then names a folder that probably does not exist, so the good list is not set up where the full-disk link is. The later check for "Cannot write" would then probably fail for a reason that has nothing to do with a full disk. With an ASCII value such as C:\full, the present code gives the correct text, which is why the mistake can go unnoticed.

The message attached to the "Cannot write" check has the reverse fault. It builds a std::string from the iterators of r.error, which cuts each wchar_t down to its low byte. An Arabic ق, U+0642, comes out as the letter B. If the error quotes a path with such letters, the message misleads the reader at the moment it is needed. GoogleTest's message stream accepts a std::wstring and writes it as UTF-8, so streaming r.error directly is enough.

For the folder I could keep std::getenv and pass the bytes through MultiByteToWideChar, but letters missing from the code page are lost before that call. GetEnvironmentVariableW avoids the round trip, because Windows holds the environment as UTF-16, and windows.h is already included. I put the read into a small function, EnvironmentText, so that it can be tested without a full disk. It asks for the required size first, fills a string of that size, and then shrinks the string to the length the second call returns, which leaves out the closing zero. For Größe it returns the same five letters, and for C:\full it returns what the test gets today.

The case of a missing variable needs care, since there is no longer a null pointer to compare. EnvironmentText returns an empty string when the variable is not set, so the test asserts that dir is not empty and keeps its present explanation. This is slightly stricter than before. A variable that is set but empty could pass the null check and would lead to the path \list.ini at the root of the current drive. That is never a folder the set-up means, so stopping there is better than writing a file to the root.

Two cases should pin the reading down. The first sets a variable of its own to a path with both Arabic and German letters, reads it back and expects the identical string. The German letters catch plain widening of bytes, and the Arabic ones catch a detour through a Western code page. It does not create the folder, because only the name matters here and the file system should have no say in the result. The second case expects an empty string both for an unset variable and for one set to an empty value. Both cases remove their variable again, so later tests in the same process do not inherit it.

With std::getenv gone from the test, I no longer need cstdlib. The strlen call goes as well, and it had no cstring include behind it. I include string in their place, since the new function returns a std::wstring. The checks on the writer itself stay as they are: the write must fail, the error must contain "Cannot write", and list.ini must still hold "good list".

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -37,17 +37,45 @@
     EXPECT_EQ(ReadBytes(path), "good list");
 }
 
+// An environment variable as Windows holds it (UTF-16), so that a folder name keeps letters
+// outside ASCII; empty when the variable is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+TEST(WholeFileWriter, EnvironmentFolderKeepsLettersOutsideAscii) {
+    const wchar_t* name = L"WHOLE_FILE_WRITER_TEST_DIR";
+    const std::wstring folder = L"C:\\قائمة\\Größe";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, folder.c_str()));
+    const std::wstring read = EnvironmentText(name);
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(read, folder);
+}
+
+TEST(WholeFileWriter, UnsetOrEmptyEnvironmentFolderIsEmpty) {
+    const wchar_t* name = L"WHOLE_FILE_WRITER_TEST_DIR";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(EnvironmentText(name).empty());
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L""));
+    const std::wstring read = EnvironmentText(name);
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(read.empty());
+}
+
 // The temporary file is a link to Linux's /dev/full (made by the test set-up, see
 // tests/CMakeLists.txt): every write fails with "disk full", as on a full drive.
 TEST(WholeFileWriter, FailedWriteKeepsTheGoodFile) {
-    const char* dirEnv = std::getenv("VONU_FULL_DISK_DIR");
-    ASSERT_NE(dirEnv, nullptr) << "the test set-up names a folder whose list.ini.tmp is /dev/full";
-    std::wstring dir(dirEnv, dirEnv + strlen(dirEnv));
+    const std::wstring dir = EnvironmentText(L"VONU_FULL_DISK_DIR");
+    ASSERT_FALSE(dir.empty()) << "the test set-up names a folder whose list.ini.tmp is /dev/full";
     const std::wstring path = dir + L"\\list.ini";
     test::WriteBytes(path, "good list");
     WriteResult r = WriteWholeFile(path, std::wstring(100000, L'x'));
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(L"Cannot write"), std::wstring::npos) << std::string(r.error.begin(), r.error.end());
+    EXPECT_NE(r.error.find(L"Cannot write"), std::wstring::npos) << r.error;
     EXPECT_EQ(ReadBytes(path), "good list");
 }
 
